The concurrent merge test tries a single situation: an account with room for six blocks and two merges of four blocks each. A capacity check that is wrong at its limit would still pass, because neither one content nor two come near six blocks. The test should also cover an account that two merges fill exactly, one that is a single byte too small for both, and three merges where two fit. In each case as many merges as fit should succeed, the rest should get the capacity refusal, and the used bytes and the folder listing should agree.

The present test fixes its one situation in the body. `options.capacity` is `6 * blockSize`, each content is `blocks * blockSize` with `blocks` equal to 4, and two threads race. It expects one 合并成功, one 容量不足, and four blocks in `usedBytes()`. That proves that two merges cannot both take the same free space, which is the main point of the race, but it says little about where the limit lies.

With `blockSize` at 1048576, the capacity is 6291456 bytes and each content is 4194304 bytes. The first merge leaves 2097152 bytes free, and the second needs twice that. Suppose the capacity check compared with "at least" where it should use "more than", so that a file which fills the account to the last byte is refused. Under the present values the first sum is 4194304 and the second is 8388608. Neither equals 6291456, so both comparisons give the same answers and the test passes.

The store's contract is that adding an entry within capacity gives `NoSpace` when there is no room for `size` more bytes, and that the check and the insert are one step. An exact fit therefore has to be accepted, and one byte less has to be refused. Those are the two values on either side of the limit, so I want both of them, under the same race as the existing case.

The third gap is the number of clients. With two merges and one winner, the refused merge only ever competes with a single accepted one. With three merges and room for two, the check has to count an entry that is already in and also order the remaining merges correctly. Ten blocks of room against three contents of four blocks gives that: two take eight blocks, and the third would need twelve.

I make the slot data-driven, because Qt Test already supports this and the situations differ only in numbers. The columns are the capacity in bytes, the number of merges and the number expected to be accepted. Copying the slot for each situation would repeat the upload loop, the barrier and the thread code three more times. I give the capacity in bytes instead of blocks, since the case that is one byte short cannot be written in whole blocks. The existing six-block case stays as the first row.

For the row that is one byte short, the capacity is 8388607. The first merge brings the account to 4194304 bytes, and the second would bring it to 8388608, so the expected replies are one success and one refusal, with 4194304 bytes used. For the exact row the capacity is 8388608, both replies are 合并成功, and `usedBytes()` is 8388608. The present body could not express that second result, because its expected list always holds one refusal.

The fixed number two appears in several places that have to follow the new column: the upload loop, the thread loop, the array of replies and the barrier's `while` condition. The barrier matters most. If it still waited for only two logins, the third thread could post its merge late and the overlap would be weaker, although the final counts would probably still be right. The replies become a `std::vector<QString>` sized before any thread starts, so each thread still writes only its own element and the vector is never resized during the race.

A failed login keeps its present handling. The thread counts itself in `ready` before it returns, so the other threads do not spin forever, and its empty reply then fails the comparison. I keep comparing sorted lists of replies instead of only counting successes, because an unexpected reply text then makes the comparison fail as well. The expected list is built from `accepted` successes followed by refusals, and both lists are sorted the same way, so it does not matter which threads win.

After the race I also compare the folder listing's `totalCount` with `accepted`. `usedBytes()` shows what is charged, while the listing shows what the user would see, and a refused merge should leave no trace in either. The `uploader` client is still logged in, so it can ask for the listing without another login. Each row starts its own fixture, so no entry from one row can appear in the count of the next.

I leave out a row in which no merge fits at all. The blocks are uploaded before any merge, and each upload must answer 上传成功, so a very small capacity would also depend on whether block uploads look at the capacity, which is still to be checked. The smallest capacity in the new rows is the existing six blocks. The cost of the extra rows is some upload work, at most twelve blocks in a row, which is acceptable for a local server.

@@ -26,6 +26,7 @@
     void badDownloadsGetClientErrors();
     void storedDataSurvivesTheBadInput();
     void concurrentClientsOfOneAccount();
+    void concurrentMergesStayWithinCapacity_data();
     void concurrentMergesStayWithinCapacity();
     void dataFolderNameIsTakenLiterally_data();
     void dataFolderNameIsTakenLiterally();
@@ -247,15 +248,30 @@
     QVERIFY(c.get("/velto/cloud/rad/loadCmmTreeAccountDir").value("success").toBool());
 }
 
-// Two merges that each fit the free space but not together: whichever adds
-// its entry second is refused, however the requests interleave.
+// Merges that each fit the free space, but not always together: as many are
+// accepted as there is room for, however the requests interleave.
+void TestRobustness::concurrentMergesStayWithinCapacity_data()
+{
+    QTest::addColumn<qint64>("capacity");
+    QTest::addColumn<int>("merges");
+    QTest::addColumn<int>("accepted");
+    // Every merge adds a content of four blocks, so two need eight and three need twelve.
+    const qint64 blockSize = DevServerFixture::kBlockSize;
+    QTest::newRow("room for one of two") << 6 * blockSize << 2 << 1;
+    QTest::newRow("one byte short of two") << (8 * blockSize - 1) << 2 << 1;
+    // The second entry fills the account to its last byte, which is still allowed.
+    QTest::newRow("exactly two") << 8 * blockSize << 2 << 2;
+    QTest::newRow("room for two of three") << 10 * blockSize << 3 << 2;
+}
+
 void TestRobustness::concurrentMergesStayWithinCapacity()
 {
+    QFETCH(qint64, capacity);
+    QFETCH(int, merges);
+    QFETCH(int, accepted);
     const qint64 blockSize = DevServerFixture::kBlockSize;
     DevServerFixture::Options options;
-    // Six blocks of room, while each content below needs four, so either merge fits alone but both
-    // need eight.
-    options.capacity = 6 * blockSize;
+    options.capacity = capacity;
     DevServerFixture server(options);
     QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
     const int blocks = 4;
@@ -263,8 +279,8 @@
     std::vector<QString> md5s;
     DriveClient uploader(server.port());
     QVERIFY(uploader.login("alice", "secret"));
-    // Both contents are uploaded as blocks before any merge starts, so only the merges race.
-    for (int i = 0; i < 2; ++i) {
+    // All contents are uploaded as blocks before any merge starts, so only the merges race.
+    for (int i = 0; i < merges; ++i) {
         contents.push_back(DevServerFixture::patternBytes(blocks * blockSize, 40 + i));
         md5s.push_back(DevServerFixture::md5Hex(contents.back()));
         // Last block first: the merge joins and hashes the blocks again,
@@ -276,18 +292,18 @@
     }
 
     // Spin barrier: each thread increments ready after its login, and none posts its merge until
-    // both have, so the two merges start close together.
+    // all have, so the merges start close together.
     std::atomic<int> ready {0};
     // Each thread writes only its own slot, and the slots are read only after join.
-    QString replies[2];
+    std::vector<QString> replies(merges);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < merges; ++i) {
         threads.emplace_back([&, i] {
             DriveClient c(server.port());
             const bool loggedIn = c.login("alice", "secret");
             ++ready;
-            while (ready.load() < 2) { }
-            // A failed login still counted toward ready, so the other thread is not left spinning;
+            while (ready.load() < merges) { }
+            // A failed login still counted toward ready, so no other thread is left spinning;
             // the empty reply then fails the comparison below.
             if (!loggedIn)
                 return;
@@ -298,13 +314,23 @@
     }
     for (auto &t : threads)
         t.join();
-    // Which thread wins is not fixed, so the replies are sorted before comparing them with one
-    // success and one capacity refusal.
-    QStringList sorted {replies[0], replies[1]};
+    // Which threads win is not fixed, so the replies are sorted before comparing them with the
+    // accepted number of successes and a capacity refusal for each other merge.
+    QStringList sorted;
+    QStringList expected;
+    for (int i = 0; i < merges; ++i) {
+        sorted << replies[i];
+        expected << (i < accepted ? QStringLiteral("合并成功") : QStringLiteral("容量不足"));
+    }
     sorted.sort();
-    QCOMPARE(sorted, (QStringList {QStringLiteral("合并成功"), QStringLiteral("容量不足")}));
-    // Exactly one four-block content is counted, so the refused merge left nothing charged.
-    QCOMPARE(server.usedBytes(), qint64(blocks * blockSize));
+    expected.sort();
+    QCOMPARE(sorted, expected);
+    // Only the accepted contents are counted, so a refused merge left nothing charged.
+    QCOMPARE(server.usedBytes(), qint64(accepted * blocks * blockSize));
+    // Nor did a refused merge leave an entry in the folder.
+    const QJsonObject files
+        = uploader.get("/velto/cloud/rfi/showRcFileInfoByDirUuid", "rfiFileStatus=1");
+    QCOMPARE(files.value("totalCount").toInt(), accepted);
 }
 
 // The data folder is the operator's choice: "%1" or "%3" in its name must
